GPU tests are meant to fail on any validation or platform message, but messages are only looked for at the end of each test. One that arrives while a suite's render is dropped is blamed on the first test of the next GPU suite, and if no GPU suite follows it goes unnoticed and the run passes. Messages from making the render are likewise charged to the suite's first test. Messages that arrive while a render is made or dropped should fail that render's own suite, and the failure should say at what stage they turned up.

The only place that looks for messages today is GpuTest::TearDown, which calls vkcore::TakeValidationMessages and TakePlatformMessages and expects both results to be empty. Both functions return what has been reported since their last call, across every device and every thread, so a message stays in its list until somebody takes it. The render, however, lives longer than a test: SetUpTestSuite makes it and TearDownTestSuite resets it. Whatever is reported during those two steps falls outside the span that any one TearDown is meant to judge.

The worse half is the drop. TearDownTestSuite runs after the last TearDown of the suite, and it calls sRender.reset() and nothing else. Destroying the render destroys its devices, and that is probably when the validation layer complains about objects that were never released. Such a message is exactly what these tests exist to catch, yet no check in the suite follows it.

Take two suites in one process, where dropping the first suite's render yields one validation message. Under the present lines the first suite passes. The first test of the second suite then reaches TearDown, receives a vector of one element where IsEmpty is expected, and fails for something it did not do. If the first suite is the only GPU suite in the run, the vector is never taken at all and the run passes with the message in it. With a check straight after the reset, the first suite fails in both cases, and the second suite starts with an empty list.

The making of the render has the milder form of the same fault. A message reported inside Render::Create waits until the first test has finished, and that test's TearDown reports it as its own. The message is not lost, but it sends the reader to a test body that has nothing to do with it, and running a different test first moves the failure there. Checking immediately after creation attaches it to the suite.

I also want a check before the render is made. The lists belong to the process, so a test that does not use GpuTest can leave something in them. If I only checked after Create, such a leftover would be described as coming from this render, which would be a new wrong statement in place of the old one. Taking the lists first keeps the two apart. I do not want to clear them silently, because today a leftover does fail a test, and discarding it would loosen that check.

Render::Create can throw. googletest then fails the suite for the exception, but a check placed only after the call would be jumped over, and the messages that probably explain the failure would wait for the next GPU suite. So I catch the exception, check the messages and rethrow it unchanged. The suite still fails for the exception as it does now, and the messages appear beside it.

That makes five checks of the same two lists, so they belong in one file-local function that takes a short text for the stage and appends it to both expectations. The text matters more than it did, because a failure's line number now points into that function rather than into the caller. For the per-test check I choose the words "by the end of the test" rather than "during the test": a derived suite may do its own work after the base SetUpTestSuite, and a message from that work still surfaces at the first test's TearDown.

Another way would be to leave the checks where they are and empty both lists in SetUp, so that every test starts clean. That would stop the wrong blame, but it would throw away the very messages from dropping a render that currently fail the first test of the next suite. Registering a global googletest environment that checks once at the end of the run would catch the last suite's messages, but it could not say which suite's render caused them. The suite hooks already stand at the right moments, so the checks go there.

There is a consequence for how failures look. An expectation that fails in SetUpTestSuite or TearDownTestSuite counts against the suite and not against a test, and the run fails all the same. Recent googletest versions also skip a suite's tests when its set-up has failed, so a message from creation may keep them from running. I accept that, since results from a render that was reported as faulty on creation are of little use. A suite without a GPU device still skips its tests, and its hooks and TearDown still check the messages.

To pin this down, a test would provoke one message while the render is dropped and expect the failure on that suite, with the following suite unaffected. A second case would provoke one during creation and expect no test to be blamed. Both need a deliberately failing suite, so they are easier to confirm by hand than to keep in the normal run. Suites that already pass could newly fail if dropping their render has been reporting something unseen, and that would be a real finding.

@@ -1,6 +1,9 @@
 /*
  * Gives GPU tests one render per suite and carries data between CPU and GPU for them. The render
  * is made before a suite's first test and dropped after its last, so the next suite makes its own.
+ * The messages of the validation layer and of the platform are checked around both steps as well as
+ * after every test, so that what a render reports while it is made or dropped fails its own suite
+ * and not a test of the next one.
  * Both read-backs take the same path: a copy is recorded on the current thread's queue, waited
  * for, and only then mapped.
  */
@@ -18,20 +21,49 @@
 
 using namespace qe::render;
 
+namespace {
+
+// Fails when the validation layer or the platform has reported anything since the last call; `when`
+// ends the failure's text and says at what stage the messages were found. Both lists belong to the
+// whole process and are emptied here: a message that no call takes at its own stage is found by the
+// next call, wherever that is.
+void ExpectNoMessages(const char* when)
+{
+    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty()) << "validation messages " << when;
+    EXPECT_THAT(TakePlatformMessages(), ::testing::IsEmpty()) << "platform messages " << when;
+}
+
+} // namespace
+
 qe::UniquePtr<Render> GpuTest::sRender;
 
 void GpuTest::SetUpTestSuite()
 {
+    // Tests that do not use this class can leave messages too; taken first, they are not mistaken
+    // for those of the render made below.
+    ExpectNoMessages("left from before this suite");
     // Set before Create, so that the variable is in place while the render is made; the last
     // argument replaces a value set outside.
     setenv("BRIMLOW_GPU_VALIDATION", "1", 1);
-    if (!sRender)
-        sRender = Render::Create(GAPI::Default);
+    if (!sRender) {
+        try {
+            sRender = Render::Create(GAPI::Default);
+        } catch (...) {
+            // googletest fails the suite for the exception; the messages may say why it was
+            // thrown, and must not wait for the next suite.
+            ExpectNoMessages("while the render failed to be made");
+            throw;
+        }
+    }
+    ExpectNoMessages("while the render was made");
 }
 
 void GpuTest::TearDownTestSuite()
 {
     sRender.reset();
+    // The last TearDown has run by now: without this check, what the render reports while it is
+    // destroyed would fail the next suite, or nothing when this suite is the last.
+    ExpectNoMessages("by the time the render was dropped");
 }
 
 void GpuTest::SetUp()
@@ -44,8 +76,7 @@
 
 void GpuTest::TearDown()
 {
-    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::IsEmpty());
-    EXPECT_THAT(TakePlatformMessages(), ::testing::IsEmpty());
+    ExpectNoMessages("by the end of the test");
 }
 
 qe::UniquePtr<qe::render::Buffer> GpuTest::MakeUpload(const std::string& name, const void* bytes, size_t size)
